`describe` fails on some values that a message may legitimately hold. A decimal or float ends in `std::invalid_argument`, a streamed binary value is read as if its bytes were in memory, and an object that just wraps a text is quoted even while that text is unset. Decimals and floats should print without an exponent, as short as reads back to the same float, with `NaN`, `INF` and `-INF` for the special values. A streamed binary should print as `streamed`. An unset wrapped text should count as null: left out under an object, `null` elsewhere. Tests could then compare such messages too.

The job of `describe` is to turn a message into text that tests can compare, so it is only useful for a message whose values it can get through. I see three kinds of value where it does not get through today. They have one thing in common: the schema interface allows them, but the code here assumes something narrower.

The first kind is numbers with a fraction. `plain` handles the string kinds through `Factory::isString`, then switches over `eInt`, `eInteger`, `eBoolean` and `eBase64Binary`, and the default throws `std::invalid_argument` with the text "no case has values of this type". `eDecimal` and `eFloat` are plain types, so `append` does hand them to `plain`, and they land in that default. One float child anywhere in a message therefore costs the whole description.

The second kind is binary values that come from a stream. `digits` loops up to `binary.pcount()` and reads `binary.str()[i]`. For a streamed value, `KORVAXSBase64Binary` documents a `pcount()` of `(size_t)-1` and a null `str()`. The very first pass of the loop then reads through a null pointer, so the test process most likely crashes instead of reporting a difference.

The third kind is the object whose only child has an empty name. `append` passes the result of `getChildObject("", false)` straight to `quoted`, which expects a text. The reflective interface says that a text child is null while it is unset, so a wrapper object that exists but has not been filled goes wrong at this point.

For the numbers, both types are kept as a `float` according to `KORVASchemaTypeI`, so one helper, `number`, can serve both cases. The open question is the notation. `std::to_string` is what the integers use, but it always writes six decimals: 0.1 would become 0.100000, and 0.0000001 would become 0.000000, which hides a real difference. A `%g` format keeps small values apart, but it writes 1000000 as 1e+06 at its default precision, and an exponent is not a valid way to write a decimal in XML Schema.

So I print in fixed notation and raise the number of decimals from 0 until `std::strtof` reads the same float back. For 0.1 the first try gives 0, which is a different float, and the second gives 0.1, which matches. For 2.5 the result is 2.5, and for 1000000 it is 1000000 on the first try. With the present lines each of these three values throws. The result does not depend on how a toolkit wrote the number, because 1.50 and 1.5 are the same float by the time they arrive here.

The loop has to end, and the buffer has to be large enough. NaN never equals itself, so it must be handled before the loop, and I give it and the two infinities their XML Schema spellings `NaN`, `INF` and `-INF`. For finite values, nine significant digits always identify a float. The smallest normal float is about 1.2e-38, so its ninth digit is the 46th decimal, and the subnormal floats need no more than 45 decimals. With a sign, a leading zero, the point and the terminator that makes 50 characters. The largest float has 39 digits before the point and needs no decimals, so 64 characters are enough in both directions.

For streamed binaries I considered showing the content, since that is what the hexadecimal form does for bytes in memory. The value can be written in base64 through `serialize`, but that needs an output stream and would run the source from inside a function that is meant to look without touching. A second reading of the same source may also not be possible. The single word `streamed` is honest about what is known at this point. It has no quotes and no `hex ` prefix, so it cannot be confused with a text or with bytes. It does mean that a streamed value and the same bytes in memory do not describe alike.

The unset wrapped text needs a decision rather than just a check before `quoted`. The contract of `describe` says that null things are left out of an object, because toolkits do not agree on the difference between omitted and empty. A wrapper without its text carries no more information than a null child, so it should follow the same rule. Under an object it disappears. At top level or inside an array, where a null already prints as `null`, it prints as `null` as well.

To apply that rule, the loop over the children has to look one level into a child before it prints the name, because once `append` has written the name and the colon it is too late to skip. The loop already makes two such decisions, for null children and for arrays without items. I gather all three in `isLeftOut`, and the question of whether an object wraps just a text moves to `holdsText`, which `append` uses too. That way the skipping and the printing cannot disagree about what a wrapper is.

There is one trap in `holdsText`. The child names of an array are numbers carried in a `const char*`, so an array with one item has the name 1, and reading its first character would be a wild read. `append` avoids this today by checking for arrays first. The helper can be called with any generated object, so it rules out arrays itself with the same `dynamic_cast`. It fetches the names a second time for objects that `append` goes on to print, and a third time for those that `isLeftOut` has passed to it first, which I accept in a test tool.

What prints today stays as it is. Integers, booleans, binaries in memory and wrapped texts that are set go through the same expressions as before, and a wrapped empty text still prints as two quotes. The exception stays for a type outside the switch. The scripts of tests/interop print in the same way, so it still has to be checked whether they would write a float in the same notation before a test compares the two sides on one.

A test should pin down 0.1, 2.5, 1000000 and a negative value for both `eDecimal` and `eFloat`, together with NaN and both infinities. It should describe a binary that references a `KORVA_Streamable` and expect `streamed`, next to an empty binary that still gives `hex `. For the wrapper it needs an unset text in three positions: as a parameter, as an array item and as a child of an object. The first two should show `null`, and the third should leave no line. An array with exactly one item as a child of an object is worth a case of its own, because its one child name is a number that must not be read as a text.

@@ -3,8 +3,10 @@
  * recursively. describe hands each top-level value to append. append prints null, a plain value
  * through plain, or a generated object. An array lists its items by index, an object whose one
  * child has an empty name prints as that child's text, and any other object prints its type name
- * without the prefix, then its children two spaces deeper. Under an object, null children and
- * arrays without items are skipped, but a null at top level or inside an array prints as null.
+ * without the prefix, then its children two spaces deeper. Under an object, null children, arrays
+ * without items and objects whose one text is unset are skipped, but at top level or inside an
+ * array a null and an unset text print as null. Decimals and floats print without an exponent,
+ * and a binary value that comes from a stream prints as streamed.
  */
 #include "tests/toolkits/Describe.h"
 
@@ -14,7 +16,9 @@
 #include <korva/KORVASchemaTypesFactory.h>
 #include <korva/KORVAXSBase64Binary.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -43,8 +47,10 @@
 }
 
 // Each byte prints as two lowercase hex digits. The cast to unsigned char keeps a byte such as
-// 0xFF from being sign-extended, so it gives ff. An empty value gives just "hex ".
+// 0xFF from being sign-extended, so it gives ff. An empty value gives just "hex ". The bytes of a
+// streamed value are not in memory, and its source is left alone, so it gives the word streamed.
 std::string digits(const KORVAXSBase64Binary& binary) {
+    if (binary.streamable() != nullptr) return "streamed";
     std::string out = "hex ";
     for (std::size_t i = 0; i < static_cast<std::size_t>(binary.pcount()); ++i) {
         char byte[3];
@@ -54,17 +60,54 @@
     return out;
 }
 
+// Prints the fewest decimals that read back as the same float, and never an exponent, so 0.1 gives
+// 0.1 and a million gives 1000000. NaN and the infinities are spelled as XML Schema spells them.
+std::string number(float value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+    // The longest texts belong to the smallest normal floats: a sign, "0." and 46 decimals.
+    char text[64];
+    int decimals = 0;
+    do {
+        std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+        ++decimals;
+    } while (std::strtof(text, nullptr) != value);
+    return text;
+}
+
 // Strings are recognised by the factory before the switch is reached. eInt and eInteger are both
-// read as int, and a type outside the ones listed throws std::invalid_argument.
+// read as int, eDecimal and eFloat both as float, and a type outside the ones listed throws
+// std::invalid_argument.
 std::string plain(const void* value, Object::ObjectType type) {
     if (Factory::isString(type)) return quoted(static_cast<const char*>(value));
     switch (type) {
         case Object::eInt:
         case Object::eInteger: return std::to_string(*static_cast<const int*>(value));
         case Object::eBoolean: return *static_cast<const bool*>(value) ? "true" : "false";
+        case Object::eDecimal:
+        case Object::eFloat: return number(*static_cast<const float*>(value));
         case Object::eBase64Binary: return digits(*static_cast<const KORVAXSBase64Binary*>(value));
         default: throw std::invalid_argument("no case has values of this type");
     }
+}
+
+// An object whose only child name is empty holds just a text. The child names of an array are
+// numbers and not texts, so arrays are ruled out before a name is read.
+bool holdsText(const Object& object) {
+    if (dynamic_cast<const KORVASchemaTypeArrayI*>(&object) != nullptr) return false;
+    std::vector<const char*> names;
+    object.getChildObjectNames(names, true);
+    return names.size() == 1 && *names.front() == '\0';
+}
+
+// Null children, arrays without items and objects whose one text is unset get no line under their
+// object, so a toolkit that omits a field and one that sends it empty describe alike.
+bool isLeftOut(void* value, Object::ObjectType type) {
+    if (value == nullptr) return true;
+    if (!Factory::isGeneratedType(type)) return false;
+    auto& object = *static_cast<Object*>(value);
+    if (Factory::isArrayType(type)) return object.getChildObjectCount() == 0;
+    return holdsText(object) && object.getChildObject("", false) == nullptr;
 }
 
 void append(std::string& out, const std::string& name, const void* value, Object::ObjectType type,
@@ -93,10 +136,11 @@
                    object.getChildObject(item, false), object.getChildType(item), indent + "  ");
         return;
     }
-    // An object whose only child name is empty holds just a text, which is printed quoted on the
-    // parent's own line.
-    if (names.size() == 1 && *names.front() == '\0') {
-        out += quoted(static_cast<const char*>(object.getChildObject("", false))) + "\n";
+    // A text that is all an object holds is printed quoted on the parent's own line. While it is
+    // unset, the object prints like a null.
+    if (holdsText(object)) {
+        const auto* const text = static_cast<const char*>(object.getChildObject("", false));
+        out += (text == nullptr ? std::string("null") : quoted(text)) + "\n";
         return;
     }
     // The XSI name keeps only what follows its first colon, so "bus:tracking" shows as tracking.
@@ -104,13 +148,9 @@
     const std::string typeName = Factory::getInstance().objectTypeToXSIType(object.getObjectType());
     out += typeName.substr(typeName.find(':') + 1) + "\n";
     for (const char* const child : names) {
-        const void* const childValue = object.getChildObject(child, false);
-        // Null children and arrays without items are skipped, so a toolkit that omits a field and
-        // one that sends it empty describe alike.
-        if (childValue == nullptr) continue;
+        void* const childValue = object.getChildObject(child, false);
         const Object::ObjectType childType = object.getChildType(child);
-        const bool isArray = Factory::isArrayType(childType);
-        if (isArray && static_cast<const Object*>(childValue)->getChildObjectCount() == 0) continue;
+        if (isLeftOut(childValue, childType)) continue;
         append(out, child, childValue, childType, indent + "  ");
     }
 }
